A roll does not always put the right number on its label. A plain engine::Label never gets any text, although the roll records its values as shown. The first roll on a label records its target as shown, but the text stays stale until the next update. When start and target are very far apart, the difference can overflow a long or lose precision, so a roll may run the wrong way or stop short of its target. Both engine::ui::Text and engine::Label should display the recorded number, from the start of a first roll onwards. Values should stay between start and target and finish exactly on the target. Ordinary rolls should look as they do now.

The promise of NumberRoll is that the number it keeps is the number on screen. GetShown is documented as the number last shown on the label, and a new roll starts from it. I see three places where this promise, or the correctness of the number itself, does not hold: the write in Show, the first start in StartByDuration, and the arithmetic in Step. I treat them as one job, because each of them ends with a wrong number in front of the player.

Show first sets m_Shown and then casts the parent to engine::ui::Text. If the cast fails, nothing is written and nothing signals it. The entry points take an engine::Node*, so a plain engine::Label is accepted and its roll counts normally, but the text never moves. Text is a Widget that owns a Label by reference and is not itself a Label, so casting to Label alone would break the existing case. Both types have to be tried.

I put that choice in a small function in the anonymous namespace and let Show call it with getParent(). The two classes share no base with a setString, so two casts are the direct way. Text comes first, since it is the type that works today. A node of any other type still gets its value recorded and no text, as now, and a null parent still falls through, because dynamic_cast of a null pointer yields null.

The second fault is in StartByDuration. When GetShown finds no earlier value, the code assigns target to m_Shown directly. From that moment the holder claims that the target is shown, while the label keeps whatever text it had until Step runs. For a label that still holds a placeholder from its layout, that is probably one visible frame of the wrong text. Calling Show(target) there records the same value and writes it as well. m_Start is still read from m_Shown on the next line, so the roll still goes from target to target.

I do this only when no value is known. If a number has been shown before, the label normally already displays it, and another write at the start would bring nothing. UiHeader.cpp calls both SetShown and StartByDuration on its labels, so it probably gives most of them a value before they first roll and notices little of this change.

The third fault is the expression in Step. It computes m_Target - m_Start in long, converts the result to double, scales it by t and adds it to m_Start, on the last frame too. The subtraction can overflow, which is undefined for signed types, and a double holds only 53 significant bits. Take a 64-bit long, a start of 0 and a target of 9007199254740993. At t = 1 the conversion rounds the difference to 9007199254740992, so the roll finishes one short, and m_Shown then passes that wrong value on to the next roll.

Overflow is easier to reach where long has 32 bits. From -1500000000 to 1500000000 the difference is 3000000000, which does not fit. With the usual wrap-around it becomes -1294967296, so halfway through the label shows -2147483648 instead of 0. If the distance is taken in unsigned long, it is 3000000000 exactly, half of it is 1500000000 steps, and the value halfway is 0. Two long values are never further apart than an unsigned long can hold, so this works at either width.

Unsigned arithmetic needs a direction, so I compare start and target first, then add or subtract the steps. Casting the result back to long is well defined here: the engine headers use std::span, so the code is built as C++20, where that conversion is modular. Using long double instead would depend on the platform, since on some compilers it is no wider than double. Clamping the final sum would not help either, because the signed subtraction would already have overflowed.

The last frame should not be computed at all. Once t is no longer below 1, Step shows m_Target itself, which removes rounding at the end for any pair of values. Before that, t is a float below 1, so it is at most 1 - 2^-24. That margin is far larger than the rounding of the double, so a value on the way cannot pass the target. For a very wide range the values in between can still be slightly rounded, which nobody can see while the number is moving.

Ordinary rolls must keep their values. From 100 to 200 over 2 seconds, 0.5 seconds in gives t = 0.25 and 125 both before and after. Downwards, from 200 to 100 at t = 0.255, the present code truncates an offset of about -25.5 to -25 and shows 175, while the new code truncates 25.5 steps to 25 and also shows 175. One detail does change: a negative share cannot be converted to an unsigned type, so I clamp t at 0 as well as at 1. The scheduler probably never passes a negative dt, so this only guards the conversion.

Tests should pin down each part. A plain engine::Label should read the same as GetShown during a roll and at its end. A first roll on a Text with placeholder text should display the target before any frame has passed. A roll from LONG_MIN to LONG_MAX should never step backwards and should end exactly on LONG_MAX, and the reverse should hold downwards. The existing cases, with rolls from 100 to 200 and then on to 250, cover the ordinary range and should pass as they are, since the order of showing the value, stopping and calling back is kept.

@@ -1,18 +1,45 @@
 /*
  * Counts a label's number towards a target, frame by frame, from a hidden child node found by its
  * tag. HolderOf finds or makes that child, StartByDuration sets up the roll, and Step writes each
- * value into the parent text through Show. Because Show also records the value, a new roll can
- * take over from the middle of an old one.
+ * value into the parent label through Show. Because Show also records the value, a new roll can
+ * take over from the middle of an old one. The parent may be a Text widget or a plain Label, and
+ * a roll may join any two long values: it stays between them and ends on the target itself.
  */
 #include "worldmap/NumberRoll.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/Label.h"
 #include "engine/ui/Text.h"
 
 namespace {
 constexpr const char* kUpdateKey = "NumberRoll::update";
+
+// Writes the number into either kind of label. A Text owns its Label without being one, so each
+// type needs a cast of its own. Any other node has no text to set and is left alone.
+void WriteNumber(engine::Node* label, long value) {
+  if (auto* text = dynamic_cast<engine::ui::Text*>(label)) {
+    text->setString(std::to_string(value));
+  } else if (auto* plain = dynamic_cast<engine::Label*>(label)) {
+    plain->setString(std::to_string(value));
+  }
+}
+
+// The value a share t of the way between two others, for 0 <= t < 1. From 100 to 200, t = 0.25
+// gives 125. Fractions of a step are cut off, so the value never runs ahead of t.
+long ValueBetween(long from, long to, float t) {
+  // The distance can be too wide for a long, as from LONG_MIN to LONG_MAX, but it always fits an
+  // unsigned long, where the subtraction wraps instead of overflowing.
+  const auto a = static_cast<unsigned long>(from);
+  const auto b = static_cast<unsigned long>(to);
+  const bool up = from <= to;
+  const unsigned long distance = up ? b - a : a - b;
+  // The double may round a very wide distance, but by far less than t stays below 1, so the steps
+  // cannot pass the target.
+  const auto steps = static_cast<unsigned long>(static_cast<double>(distance) * static_cast<double>(t));
+  return static_cast<long>(up ? a + steps : a - steps);
+}
 }
 
 bool NumberRoll::init() {
@@ -39,7 +66,7 @@
 
 void NumberRoll::Show(long value) {
   m_Shown = value;
-  if (auto* text = dynamic_cast<engine::ui::Text*>(getParent())) text->setString(std::to_string(value));
+  WriteNumber(getParent(), value);
 }
 
 void NumberRoll::SetShown(engine::Node* label, long value) {
@@ -64,7 +91,9 @@
   const bool known = GetShown(label, from);
   NumberRoll* holder = HolderOf(label);
   if (holder == nullptr) return nullptr;
-  if (!known) holder->m_Shown = target;
+  // Nothing was shown yet, so the roll goes from the target to the target. It is written now and
+  // not only recorded, or the label would keep its old text until the first frame of the roll.
+  if (!known) holder->Show(target);
   holder->m_Start = holder->m_Shown;
   holder->m_Target = target;
   holder->m_Duration = duration;
@@ -83,11 +112,16 @@
 void NumberRoll::Step(float dt) {
   if (!m_Rolling) return;
   m_Elapsed += dt;
-  const float t = m_Duration > 0.f ? std::min(m_Elapsed / m_Duration, 1.f) : 1.f;
-  // From 100 to 200 over 2 seconds, 0.5 seconds in gives t = 0.25 and shows 125. Fractions are cut
-  // off towards zero.
-  Show(m_Start + static_cast<long>(static_cast<double>(m_Target - m_Start) * static_cast<double>(t)));
-  if (t < 1.f) return;
+  // Held at 0 from below, since ValueBetween counts its steps in an unsigned type. 0.5 seconds into
+  // a roll of 2 seconds gives t = 0.25.
+  const float t = m_Duration > 0.f ? std::clamp(m_Elapsed / m_Duration, 0.f, 1.f) : 1.f;
+  if (t < 1.f) {
+    Show(ValueBetween(m_Start, m_Target, t));
+    return;
+  }
+  // The last value is the target as it was given, not a computed one, so no rounding can leave the
+  // roll short of it.
+  Show(m_Target);
   m_Rolling = false;
   unschedule(kUpdateKey);
   // Moved out before the call, since the callback may start a new roll on this label and set
